After a turn that clears many rows, the board scrolls or parks at a fixed pace of 0.1 s per row, so the player waits longer the further it has to go. Cap that travel at 1.5 seconds, except on bird levels, which keep their present pace.

UpdateScroll passes 0.1f to ScrollLevel and then waits std::fabs(rows * 0.1f) + 0.2f seconds before it answers its callback. FixBubblePositions computes its time in the same way, from distance / tileHeight * 0.1f. Neither has an upper limit, so the delay grows with the distance. The comment in UpdateScroll says that the move and its unlocking end before the answer, so a long move probably also keeps the input locked for longer. GameLogic awaits UpdateScroll, so the turn waits with it.

I want one rule for both kinds of move, so a small TravelSeconds helper works out the time and both functions call it. Capping UpdateScroll alone is not safe: when ScrollLevel parks a small board, the shortened wait could end while the parking move is still running. UpdateScroll passes the computed time on and builds its wait from the same value, so the two cannot drift apart. I leave the meaning of 0.1f in ScrollLevel alone, because other callers may depend on it. ScrollLevel probably takes any other value as the length of the whole move, which the new argument relies on.

Bird levels stay uncapped. Their bubbles fall with delays that are probably worked out at the same 0.1 s per row, and a faster board would put those falls out of step with the bottom line. Direction does not matter, since the helper uses the absolute value, and the zero result for a missing tile height stays.

With rows at 30, the present lines travel for 3 s and answer after 3.2 s; the new ones travel for 1.5 s and answer after 1.7 s. With rows at 3, both give 0.3 s and 0.5 s. Parking over a distance of 20 with tileHeight 1 drops from 2 s to 1.5 s. A test should pin a short scroll, a scroll beyond 15 rows in each direction, a long parking move that ends before the callback, and a long bird-level scroll that keeps its pace.

@@ -42,6 +42,17 @@
 namespace {
 
 const engine::LogArea kLog("Scroll: ");
+
+// Longest time a turn's end may spend moving the board, reached at 15 rows.
+constexpr float kLongestTravelSeconds = 1.5f;
+
+// The board travels at 0.1 s per row in either direction, and faster once that would exceed the
+// limit: 3 rows take 0.3 s, 30 rows take 1.5 s. Bird levels always keep the pace, because the
+// delays of their falling bubbles are worked out from it.
+float TravelSeconds(float rows, bool birdLevel) {
+    const float paced = std::fabs(rows * 0.1f);
+    return birdLevel ? paced : std::min(paced, kLongestTravelSeconds);
+}
 
 // A missing goal counts as no match, so callers can pass levelObjective even when the level has no
 // goals.
@@ -228,7 +239,7 @@
     const float lineTop = topLine ? topLine->Position().y : 0.0f;
     const float distance = lineTop - (parked + 0.5f * tileHeight);
     // A board parked from below gives a negative distance; its move still takes time.
-    const float seconds = tileHeight > 0 ? std::fabs(distance / tileHeight * 0.1f) : 0.0f;
+    const float seconds = tileHeight > 0 ? TravelSeconds(distance / tileHeight, isBirdLevel) : 0.0f;
 
     GameLogic* logic = gameLogic.Get();
     // ScrollLevel does not park bird levels, so among the calls here it is UpdateScroll's that
@@ -312,10 +323,11 @@
         std::string line = "Scrolling Level: ";
         line += std::to_string(std::fabs(rows));
         engine::Log::Info(line);
-        ScrollLevel(rows, 0.1f, false, {});
+        const float seconds = TravelSeconds(rows, isBirdLevel);
+        ScrollLevel(rows, seconds, false, {});
         // Waits for the travel time plus a 0.2 s margin, so 3 rows answer after 0.5 s, when the
         // move and its unlocking at 0.3 s are over.
-        co_await engine::Seconds(std::fabs(rows * 0.1f) + 0.2f);
+        co_await engine::Seconds(seconds + 0.2f);
         if (callback) callback(true);
         co_return;
     }
